The code that reads a basis status as "at its lower side, at its upper side, or neither" is hard to follow. It is a nested conditional in the working-set finish, and null_space_of spells the same test out twice more while adding boolean expressions to an integer. Please state that reading once and make both users plain to read. The sides and the null space dimension must stay the same.

Two functions depend on the same reading of a HiGHS basis status. finish_on_working_set uses a local lambda, side, which chains two conditional operators to turn a status into -1, 1 or 0, and then fills face.face_cols and face.face_rows in two index loops. null_space_of needs to know whether a status is at either side. It compares with kHighsBasisStatusLower and kHighsBasisStatusUpper once for rows and again for columns, and adds the resulting bool to the int active. The column statement is the harder one, because it adds a conjunction that ends in a negated test of two infinite bounds.

The cause is that the reading has no name outside that lambda. I want a small file-local function, basis_side, with one early return per side and a final 0. finish_on_working_set can then map each status vector through it with std::transform, and <algorithm> is already included. null_space_of can ask whether the result is nonzero and increment active in an ordinary if. I also name the test for a column without bounds free_column, since that exception is what the reader has to notice in the column loop.

I considered std::count_if for null_space_of. It would suit the rows, but the column test needs sm.clo[j] and sm.cup[j] beside cols[j], so it would still work by index, and the count would come back in a different integer type. Plain loops keep both halves alike and keep active an int for the final std::max. The column loop also keeps its sm.nv bound, so it makes no new assumption about the length of cols. A switch in basis_side would require the status names to be constant expressions, whereas comparisons ask no more of them than the present code does.

Take a model with four columns and two rows. One row is at its lower side and the other has a status that is neither lower nor upper. The first column is at its lower side with bounds 0 and 10, the second has status lower but two infinite bounds, and the other two are at neither side. At present active becomes 1 from the rows and 2 after the columns, so null_space_of returns 2. With basis_side the same row and the same column are counted, the second column is skipped as free, and the result is again 2. For the face, those column statuses give -1, -1, 0, 0 both before and after: the face records the side even of a free column, and that difference from the null space count has to survive.

The destination vectors still have to be resized before std::transform writes into them. cs and rs are sized by sm.nv and sm.nc, which are the same sizes, so each write has a slot. The signature of null_space_of stays as it is, which matters because the HiGHS adapter calls it too. A test should pin down a free column with status lower, a bounded column at each side, and a row at each side.

@@ -210,6 +210,14 @@
   return true;
 }
 
+// The side that a row or column stands at in the solver's basis, from its
+// basis status: -1 at its lower side, 1 at its upper side, 0 at neither.
+signed char basis_side(HighsInt st) {
+  if (st == kHighsBasisStatusLower) return -1;
+  if (st == kHighsBasisStatusUpper) return 1;
+  return 0;
+}
+
 // The answer `got` finished on its face, the solver's working set (its
 // rows and columns at a side in its basis), and kept in hr.finished where
 // the answer check proves it optimal.
@@ -220,13 +228,10 @@
   face.thorough = true;
   std::vector<HighsInt> cs(sm.nv), rs(sm.nc);
   if (Highs_getBasis(hr.h, cs.data(), rs.data()) == kHighsStatusError) return false;
-  auto side = [](HighsInt st) -> signed char {
-    return st == kHighsBasisStatusLower ? -1 : st == kHighsBasisStatusUpper ? 1 : 0;
-  };
   face.face_cols.resize(sm.nv);
   face.face_rows.resize(sm.nc);
-  for (int j = 0; j < sm.nv; ++j) face.face_cols[j] = side(cs[j]);
-  for (int i = 0; i < sm.nc; ++i) face.face_rows[i] = side(rs[i]);
+  std::transform(cs.begin(), cs.end(), face.face_cols.begin(), basis_side);
+  std::transform(rs.begin(), rs.end(), face.face_rows.begin(), basis_side);
   if (!finish_checked(r, got, 0.0, &face)) return false;
   hr.finished = std::move(got);
   hr.proven = true;
@@ -330,10 +335,14 @@
 
 int null_space_of(const SolverModel &sm, const std::vector<HighsInt> &cols, const std::vector<HighsInt> &rows) {
   int active = 0;
-  for (HighsInt st : rows) active += st == kHighsBasisStatusLower || st == kHighsBasisStatusUpper;
-  for (int j = 0; j < sm.nv; ++j)
-    active += (cols[j] == kHighsBasisStatusLower || cols[j] == kHighsBasisStatusUpper) &&
-              !(is_neg_inf(sm.clo[j]) && is_pos_inf(sm.cup[j]));
+  for (HighsInt st : rows) {
+    if (basis_side(st) != 0) ++active;
+  }
+  for (int j = 0; j < sm.nv; ++j) {
+    // A column without bounds counts as free whatever its status.
+    const bool free_column = is_neg_inf(sm.clo[j]) && is_pos_inf(sm.cup[j]);
+    if (basis_side(cols[j]) != 0 && !free_column) ++active;
+  }
   return std::max(0, sm.nv - active);
 }
 
